The new-target tests that claim no row changed compare only the link column before and after. A row whose caption is overwritten, or whose mark cell goes stale, still passes them. Please make these comparisons cover the full content of the eight rows: link, caption and mark. Marked rows should be on show when a new target must leave the first page or another page alone. The first-page and newest-eight tests should also check all eight rows. Please add a case where several targets arrive one after another while the newest eight, some of them marked, are on show.

The helper behind the "nothing changed" tests is Links. It reads RowText(r, 1) for rows 1 to 8 and returns eight strings. A row consists of more than that: FillRows also writes a title line to column 2, and each row has a mark cell, which MarkCell(r) gives. None of that reaches the comparison, so FullFirstPageShowsNothingNew and OtherPagesAreLeftAlone claim more than they check.

Take OtherPagesAreLeftAlone as an example. It puts targets 5 to 12 in the rows, sets the count to 13 and appends target 14. Suppose the part wrongly put the caption of target 14 into row 3. Under the present lines the third entry is Link(7) both before and after, the two vectors are equal, and the test passes. With the whole row compared, the entry for row 3 goes from TitleLine(7) to TitleLine(14) in its caption, and the test fails as it should.

The mark cell has the same gap, plus a second one. FillRows writes only plain links, so in these two tests no row carries a mark that could be lost. Reading the mark cells alone would therefore compare eight empty strings with eight empty strings. The fixture also has to be able to fill rows with marks, otherwise the wider comparison proves little about them.

I therefore give FillRows an optional third argument that holds the numbers of the targets to mark. A marked target gets the leading star on its link, and SetRowText for column 1 sets the mark cell from that star. The default is an empty list, so calls with two arguments write exactly what they write today. I use target numbers rather than row numbers because a mark belongs to the target: when the rows scroll, the row number of a marked target changes and its own number does not.

Links gives way to Rows, which returns a link, a caption and a mark for each row. I considered keeping Links and adding two similar helpers for captions and marks. That would need three snapshots and three comparisons in each test, and it would be easy to forget one of them. A std::tuple of three Bytes already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a failure shows the differing row without any extra operator or printer.

A before-and-after snapshot suits the tests where nothing may move. Where rows do change, a test needs the expected content instead, so I add TargetRows with the same arguments as FillRows. It builds the rows for count targets from firstTarget on and then resizes the result to eight, which leaves the remaining rows empty in all three parts. Both helpers get the starred link from RowLink and the decision from IsMarked, so the way a test fills a row and the way it expects to read it cannot drift apart.

TargetRows does not read the part at all, and that is deliberate. The link, the title line and the mark come from Link, TitleLine and the mark character, so a row that the part writes wrongly cannot leak into the expected value. The mark is stated separately from the star for the same reason: a link that still has its star beside an empty mark cell must count as a difference.

In the first-page test, the end now expects TargetRows(4, 1). That means targets 1 to 4 in rows 1 to 4, empty rows from 5 to 8, and no marks. The existing check looks at M51 for emptiness; the new one also catches text that lands further down, or an earlier row that is overwritten. The check on sum1 stays as it is, because the counter is not part of the rows.

At the end of the newest-eight test the present checks name single labels such as M72, M81 and M82. I keep them, since they also tie the row numbers to the named labels, and I add the whole picture: targets 6 to 13, with target 6 marked. This makes every row answer for its link, caption and mark at once, so a scroll that skips a middle row or leaves an old mark behind shows up.

One append is not enough to show that scrolling leaves a state from which it can scroll again. The new case starts with targets 5 to 12, a count of 12 and Sa at 5, with targets 5, 7 and 12 marked. After target 13 the rows must read 6 to 13, with the marks in rows 2 and 7. After target 14 they read 7 to 14, with marks in rows 1 and 6, and after target 15 they read 8 to 15, with the only mark in row 5. Sa must take exactly the values 6, 7 and 8.

The choice of marked targets covers the edges. Target 5 is in row 1 and leaves with the first append, so its mark must not stay behind. Target 7 climbs to row 1 and leaves on the third append. Target 12 starts in row 8, the row that the unmarked target 13 takes next, so the mark cell there has to be cleared rather than merely left alone. I compare after each append instead of once at the end, because an error in one step could be covered by the next, and the loop prints the target number on failure.

RowsOutsideOneToEightAreIgnored uses Links as well, so it moves to Rows and now notices a caption change too. Its separate loop over the mark cells stays, because it demands that the cells are empty and not just unchanged. The file needs the standard headers for std::find and std::tuple, and the fixture's opening comment has to describe the new helpers. All of this rests on behaviour that the tests and the part's interface already promise, so I expect the program to pass without any change of its own.

@@ -1,5 +1,8 @@
 // New targets as the store tells them: the live rows of the first page and of
 // the newest eight, the row labels with their mark cells, and the pop-up.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/viewer/viewer_fixture.h"
 
 namespace vexo::viewer_test {
@@ -7,7 +10,8 @@
 
 // Fixture for new-target tests. Start opens a run with no target and records every Sa change.
 // FillRows writes links and titles straight into the rows, so the store's count has to be set on
-// its own. Links reads the eight link cells. Append returns what the store's AppendTarget returns.
+// its own. Rows reads the eight rows whole and TargetRows makes the rows to expect. Append returns
+// what the store's AppendTarget returns.
 class NewTargets : public ViewerTest {
  protected:
   // A run with no target yet and empty rows; every value `Sa` takes from now
@@ -17,18 +21,42 @@
     v.SaEdit.changed.Connect([this, &v] { saChanges.push_back(v.Sa()); });
     return v;
   }
+  // What one row shows: its link, its caption and its mark cell.
+  using Row = std::tuple<Bytes, Bytes, Bytes>;
+
+  static bool IsMarked(int target, const std::vector<int>& marked) {
+    return std::find(marked.begin(), marked.end(), target) != marked.end();
+  }
+  // A target's link as its row holds it, with the leading star when marked.
+  static Bytes RowLink(int target, bool star) { return (star ? "*" : "") + Link(target); }
+
   // Row r gets target firstTarget + r - 1, so FillRows(8, 5) puts targets 5..12 in rows 1..8.
-  void FillRows(int count, int firstTarget) {
+  // `marked` holds the numbers of the targets (not the rows) that carry a mark.
+  void FillRows(int count, int firstTarget, const std::vector<int>& marked = {}) {
     for (int r = 1; r <= count; ++r) {
-      part_->SetRowText(r, 1, Link(firstTarget + r - 1));
-      part_->SetRowText(r, 2, TitleLine(firstTarget + r - 1));
+      const int target = firstTarget + r - 1;
+      part_->SetRowText(r, 1, RowLink(target, IsMarked(target, marked)));
+      part_->SetRowText(r, 2, TitleLine(target));
     }
   }
-  // Column 1 of rows 1 to 8, compared before and after an append to show that no row changed.
-  std::vector<Bytes> Links() const {
-    std::vector<Bytes> links;
-    for (int r = 1; r <= 8; ++r) links.push_back(part_->RowText(r, 1));
-    return links;
+  // Rows 1 to 8 as they are now.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int r = 1; r <= 8; ++r)
+      rows.emplace_back(part_->RowText(r, 1), part_->RowText(r, 2), part_->MarkCell(r)->Caption());
+    return rows;
+  }
+  // Rows 1 to 8 as they should be with the targets FillRows would put there; the rest are empty.
+  static std::vector<Row> TargetRows(int count, int firstTarget,
+                                     const std::vector<int>& marked = {}) {
+    std::vector<Row> rows;
+    for (int r = 1; r <= count; ++r) {
+      const int target = firstTarget + r - 1;
+      const bool star = IsMarked(target, marked);
+      rows.emplace_back(RowLink(target, star), TitleLine(target), star ? Gb("×") : Bytes());
+    }
+    rows.resize(8);
+    return rows;
   }
   int Append(int i) { return store_.AppendTarget(Link(i), Title(i)); }
 
@@ -50,6 +78,8 @@
   // Sa passes through "2" and returns to "1", in that order, while sum1 shows the new count of 4.
   EXPECT_EQ(saChanges, (std::vector<Bytes>{"2", "1"}));
   EXPECT_EQ(v.sum1.Caption(), "4");
+  // Rows 1 to 3 keep their targets, and rows 5 to 8 stay empty.
+  EXPECT_EQ(Rows(), TargetRows(4, 1));
 }
 
 TEST_F(NewTargets, EmptyPageStartCountsAsTheFirstPage) {
@@ -63,13 +93,13 @@
 
 TEST_F(NewTargets, FullFirstPageShowsNothingNew) {
   ViewerPart& v = Start();
-  FillRows(8, 1);
+  FillRows(8, 1, {3});
   v.Store().SetTargetCount(8);
   v.SetSa("1");
-  const auto before = Links();
+  const auto before = Rows();
   // All eight rows are full and Sa is "1", so target 9 is stored but no row changes.
   ASSERT_EQ(Append(9), 1);
-  EXPECT_EQ(Links(), before);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(v.Sa(), "1");
 }
 
@@ -94,18 +124,36 @@
   EXPECT_EQ(v.M72.Caption(), TitleLine(12));
   EXPECT_EQ(v.M81.Caption(), Link(13));
   EXPECT_EQ(v.M82.Caption(), TitleLine(13));
+  // All eight rows together: targets 6..13, only target 6 marked.
+  EXPECT_EQ(Rows(), TargetRows(8, 6, {6}));
+}
+
+TEST_F(NewTargets, SeveralNewTargetsKeepScrollingTheNewestEight) {
+  ViewerPart& v = Start();
+  const std::vector<int> marked{5, 7, 12};
+  FillRows(8, 5, marked);
+  v.Store().SetTargetCount(12);
+  v.SetSa("5");
+  saChanges.clear();
+  // Each append leaves the newest eight on show, so the next one scrolls again. The marks of 5 and
+  // 7 leave with their rows, and row 8 loses the mark of 12 to the unmarked 13.
+  for (int i = 13; i <= 15; ++i) {
+    ASSERT_EQ(Append(i), 1) << i;
+    EXPECT_EQ(Rows(), TargetRows(8, i - 7, marked)) << i;
+  }
+  EXPECT_EQ(saChanges, (std::vector<Bytes>{"6", "7", "8"}));
 }
 
 TEST_F(NewTargets, OtherPagesAreLeftAlone) {
   ViewerPart& v = Start();
-  FillRows(8, 5);
+  FillRows(8, 5, {7});
   v.Store().SetTargetCount(13);  // becomes 14: row 8 does not show the one before
   v.SetSa("5");
-  const auto before = Links();
+  const auto before = Rows();
   // The rows show 5..12 but the count is 13, so row 8 is not the target before 14, and neither the
   // rows nor Sa change.
   ASSERT_EQ(Append(14), 1);
-  EXPECT_EQ(Links(), before);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(v.Sa(), "5");
 }
 
@@ -149,13 +197,13 @@
 
 TEST_F(NewTargets, RowsOutsideOneToEightAreIgnored) {
   ViewerPart& v = Open();
-  const auto before = Links();
+  const auto before = Rows();
   for (const int row : {0, 9, -1, 1000}) {
     // Rows 0, 9, -1 and 1000 keep no text, touch no mark cell and read back as empty.
     v.SetRowText(row, 1, "*http://www.a.com/x");
     EXPECT_EQ(v.RowText(row, 1), "");
   }
-  EXPECT_EQ(Links(), before);
+  EXPECT_EQ(Rows(), before);
   for (int r = 1; r <= 8; ++r) EXPECT_TRUE(v.MarkCell(r)->Caption().empty()) << r;
 }
 
